The header-window and editor modes of the grid fuzzer only ever run on a plain grid, so neither mode concentrates on headers or editors over a tree. The headers mode also leaves much to chance: it never makes sure that the headers are enabled or that a row or column is selected, and a drag begun in one header is soon scattered over the others. Both modes should cover all three kinds of grid, tree editors should often open on the label column, and header drags should mostly continue where they began. Existing seeds may replay differently in these two modes, but not in the others.

MakeHeadersMode and MakeEditorsMode both hand MakePlain to GridSubject. Every grid that these two modes create is therefore a plain one, however long they run. The focus of each mode is sound, but it is only applied to the simplest of the three grids that this code knows how to build.

That matters because trees are where headers and editors have extra work to do. A move of a tree row takes its shown offspring along and is refused where it would change the parent, and in a TGTreeGrid a group shows only its label, in column 0. The modes that use tree makers may reach such code now and then, but without the concentration on headers or editors that a Focus exists to provide.

New modes would be the obvious alternative, such as headers over tree rows. They would have to be declared and registered outside this code, and each combination would need an entry of its own. I prefer to let the two focused modes draw the kind of grid on each Create. GridSubject already calls its maker anew every time, so a maker that rolls the dice fits without any change to the constructor.

MakeAnyGrid holds the three existing makers in a small table with a name for each, and picks one through Dice().Pick. The name goes to Say, because otherwise someone reading a run could not tell which kind of grid the following steps act on. The three kinds are equally likely, so a third of the grids are still plain and the present coverage is thinned out but not lost.

The second weakness is in the Headers focus itself. Target draws an id between QuadId and RowHeaderId and asks GetDlgItem for it, and when there is no such child it falls through to the editor and default targets. Nothing in Create or Prepare makes sure that the headers are enabled. TGGrid creates its header windows along with its own window, as the style word then says, so the right moment to enable them is just before grid->Create. SetRowSel and SetColSel may be called on a grid without a window.

A random call may probably disable a header again later, so Prepare enables both once in four steps under the Headers focus. I do not do it on every step, since the state with a header disabled in mid-run is worth some messages too, and because each call lays the grid out anew.

The third weakness is that a header drag normally acts on selected rows or columns, and today Prepare returns immediately for any focus other than Editors. PrepareHeaders now checks whether anything is selected, and if not, it selects a run one time in three. It flips a coin between rows and columns, takes an existing index from AnyRow or AnyCol, and extends the run to a random later index. With ten rows and a first index of 7, Between(7, 9) may give 8, and rows 7 and 8 become selected. Under the present lines the same step leaves the selection empty.

SelectRow and SelectCol end with OnCurChanged, and the hooks of these grids are hostile, so rows can vanish between two iterations of that loop. This is safe, because the grid ignores a selection index outside its range and its operations work without a window. A hook may destroy the window but not the grid object, so the pointer stays good. Opening an editor in Prepare already carries the same risk of a lost window, so whoever drives the subject probably copes with it; that still has to be checked for the Headers focus.

The fourth point is the drag itself. In Windows the messages of a drag go to the window that holds the mouse capture. Suppose the row header, id 104, has the capture. Under the present lines a message passes the first roll four times in five and then has one chance in three of drawing 104, so it reaches the row header by this branch in 4 of 15 cases. The button press, the moves and the release are rarely seen by the same window. With the new lines the captor is asked for first, and the row header gets four messages in five.

The captor only counts when it is a descendant of the grid, which IsChild decides. A capture held by the grid window itself does not divert anything, since IsChild is false for the window itself, and neither does a capture held by the host. In both cases the choice of a header id goes on as before. The remaining fifth of the messages still goes elsewhere during a drag, which keeps the interference that a fuzzer wants. PrepareHeaders returns at once while there is a captor, so that it does not lay out or select in the middle of a drag.

For the Editors focus the opening stays as it is, apart from the column. In a tree, half of the editors now go to column 0, which is where the label stands. Suppose a tree has three columns and AnyCol returns 2: the coin either leaves the editor in column 2 or moves it to column 0. If AnyCol is uniform, column 0 gets two thirds of the editors in such a tree, and the other columns share the rest. Column 0 exists whenever AnyCol has returned a valid index, so the earlier test for a negative col is still sufficient. FillGrid already receives true for this focus and takes any TGGrid, so the trees are probably filled with the special editors in the same way as a plain grid.

Replay is the side effect to be aware of. A step's numbers depend on the seed and the step, and the new rolls shift what follows them within the step. In the headers and editors modes a known seed therefore leads to a different run. Every new roll inside GridSubject sits behind a test of the focus, and the roll in MakeAnyGrid belongs to that maker alone, so a subject with Focus::Everything consumes the same dice in the same order as today.

The checks after a step stay as strict as they are, and nothing here relaxes them. The risk is rather that the wider reach uncovers a real fault in the grid, which is the purpose of the modes. Before relying on this I would run both modes over a good range of seeds, read one run of each to confirm that all three grid names appear, and look for steps in which the same header receives a press, a move and a release. I would also compare a fixed seed in one of the Everything modes before and after, where the digests should be equal.

@@ -1,4 +1,4 @@
-// The modes of grids: plain, tree rows, tree grid, header windows, editors.
+// The modes of grids: plain, tree rows, tree grid, and header windows and editors of any of these.
 #include "tests/fuzz/GridInvariants.h"
 #include "tests/fuzz/HostileHooks.h"
 #include "tests/fuzz/Modes.h"
@@ -21,8 +21,8 @@
 constexpr int QuadId = 102;
 constexpr int RowHeaderId = 104;
 
-// Decides which child windows Target prefers, whether Prepare opens editors and how often calls
-// come instead of messages.
+// Decides which child windows Target prefers, whether Prepare opens editors or makes the headers
+// ready for drags, and how often calls come instead of messages.
 enum class Focus
 {
     Everything,
@@ -47,10 +47,30 @@
     return std::make_unique<HostileHooks<TGTreeGrid>>(true);
 }
 
+// One of the three grids above, by the dice of the step. Headers and editors have more to do over
+// a tree than over plain rows, so the modes that aim at them take every kind.
+std::unique_ptr<TGGrid> MakeAnyGrid()
+{
+    struct Kind
+    {
+        const char* name;
+        std::unique_ptr<TGGrid> (*make)();
+    };
+    static constexpr Kind Kinds[] = {
+        {"plain grid", MakePlain},
+        {"grid of tree rows", MakeTreeRows},
+        {"tree grid", MakeTreeGrid},
+    };
+    const Kind& kind = Dice().Pick(Kinds);
+    Say("makes a %s", kind.name);
+    return kind.make();
+}
+
 class GridSubject : public Subject
 {
 public:
-    // `maker` is a plain function, called anew on each Create, so each Create gets a fresh grid.
+    // `maker` is a plain function, called anew on each Create, so each Create gets a fresh grid,
+    // with MakeAnyGrid perhaps one of another kind.
     GridSubject(std::unique_ptr<TGGrid> (*maker)(), Focus chosen) : make(maker), focus(chosen) {}
 
     void Create(CWnd& parent) override
@@ -60,6 +80,9 @@
         // columns afterwards are filled after it, so every created grid goes on with columns.
         if (Dice().OneIn(2))
             FillGrid(*grid, focus == Focus::Editors);
+        // The grid makes its header windows along with its own, as the style word then says.
+        if (focus == Focus::Headers)
+            EnableHeaders();
         grid->Create(CRect(10, 10, 230, 170), WS_CHILD | WS_VISIBLE, &parent);
         if (grid->IsColEmpty())
             FillGrid(*grid, focus == Focus::Editors);
@@ -70,13 +93,18 @@
 
     void Prepare() override
     {
+        if (focus == Focus::Headers)
+            PrepareHeaders();
         // Editors only open in the Editors focus, and only when none is open, in three steps of
         // four.
         if (focus != Focus::Editors || grid->IsEditing() || Dice().OneIn(4))
             return;
-        const long col = AnyCol(*grid);
+        long col = AnyCol(*grid);
         if (col < 0)
             return;
+        // In a tree, every other editor is sent to column 0, where the labels stand.
+        if (grid->IsTreeGrid() && Dice().OneIn(2))
+            col = 0;
         // Dice().Below(GetRowNum() + 1) can yield the row count itself, one past the last row.
         const long row = Dice().Below(grid->GetRowNum() + 1);
         Say("opens an editor at %ld,%ld", row, col);
@@ -98,12 +126,17 @@
 
     HWND Target() override
     {
-        // In four of five tries this picks a header id. GetDlgItem returns null when the grid has
-        // no such child, and the code falls through to the editor and default targets.
+        // In four of five tries this picks the window that has the mouse capture, so that a drag
+        // goes on where it began, and without one a header id. GetDlgItem returns null when the
+        // grid has no such child, and the code falls through to the editor and default targets.
         if (focus == Focus::Headers && !Dice().OneIn(5))
+        {
+            if (const HWND captor = Captor())
+                return captor;
             if (const HWND header =
                     ::GetDlgItem(*grid, static_cast<int>(Dice().Between(QuadId, RowHeaderId))))
                 return header;
+        }
         const HWND editor = ::GetDlgItem(*grid, OpenEditor);
         // With an editor open, three tries in four aim at it, and one in three of those at its
         // first child window when it has one.
@@ -120,6 +153,48 @@
     unsigned long Digest() override { return Window() != nullptr ? DigestOfGrid(*grid) : 0; }
 
 private:
+    void EnableHeaders()
+    {
+        grid->SetRowSel(true);
+        grid->SetColSel(true);
+    }
+
+    // The window inside the grid that has the mouse capture; null when there is none.
+    HWND Captor() const
+    {
+        const HWND captor = ::GetCapture();
+        return captor != nullptr && ::IsChild(*grid, captor) ? captor : nullptr;
+    }
+
+    // Enables the headers again now and then, and selects something that can be dragged. A drag
+    // that is under way is left alone.
+    void PrepareHeaders()
+    {
+        if (Captor() != nullptr)
+            return;
+        if (Dice().OneIn(4))
+        {
+            Say("enables the headers");
+            EnableHeaders();
+        }
+        if (grid->IsRowSelected() || grid->IsColSelected() || !Dice().OneIn(3))
+            return;
+        const bool rows = Dice().OneIn(2);
+        const long first = rows ? AnyRow(*grid) : AnyCol(*grid);
+        if (first < 0)
+            return;
+        const long last = Dice().Between(first, (rows ? grid->GetRowNum() : grid->GetColNum()) - 1);
+        Say("selects %s %ld to %ld", rows ? "rows" : "columns", first, last);
+        // Hooks may delete some of them meanwhile; the grid ignores an index that is outside.
+        for (long i = first; i <= last; ++i)
+        {
+            if (rows)
+                grid->SelectRow(i, true);
+            else
+                grid->SelectCol(i, true);
+        }
+    }
+
     std::unique_ptr<TGGrid> (*make)();
     Focus focus;
     std::unique_ptr<TGGrid> grid;
@@ -145,12 +220,12 @@
 
 std::unique_ptr<Subject> MakeHeadersMode(bool)
 {
-    return std::make_unique<GridSubject>(MakePlain, Focus::Headers);
+    return std::make_unique<GridSubject>(MakeAnyGrid, Focus::Headers);
 }
 
 std::unique_ptr<Subject> MakeEditorsMode(bool)
 {
-    return std::make_unique<GridSubject>(MakePlain, Focus::Editors);
+    return std::make_unique<GridSubject>(MakeAnyGrid, Focus::Editors);
 }
 
 } // namespace quor::fuzz
